The tests of the configuration check compare only findings. The header also promises `configured_catalogs`, which returns the catalog services that the service takes from its configuration, and these tests expect nothing of it. A wrong database for a service, or a repeated service that wins over the first, would pass unnoticed.

Please cover its result for a valid configuration, for files that are missing or name no list, for an empty list, and for lists with a repeated service, a repeated, misplaced or misspelt database, or no database. The existing expectations should stay as they are.

The fixture turns findings into text and maps the temporary directory back to "@/", so that a test can compare one string. That serves `check_configuration` and `check_syntax`, which both return `Findings`. `configured_catalogs` returns a vector of `ConfiguredCatalog` with a `csid` and a `database`, and the fixture has no way to show that. The expectations in the places I touch therefore stop at what is reported and say nothing about what is taken.

The gap matters because the two results can disagree. A list with a repeated service can produce the right error while the function still returns the second entry, or both. The header is precise here: of several services with the same CSID it returns the first, an empty database means none, and it returns fewer services or none if the files cannot be read. Each of those statements can be turned into an expectation without knowing how the function is written.

I add a small helper, `configured()`, next to the ones that render findings. It writes one line per service, the CSID followed by the database in brackets, and applies the same `replaced` call as `text_of`. The brackets are there for the empty database: `x-catalog://localhost:8380/rfc []` is plain to read in a failure message, whereas a trailing blank would be easy to miss. Comparing the structs directly would need an equality operator that the header does not declare, and field-by-field checks would have to test the size first to be safe.

The valid configuration is the natural first place. It already expects no findings from either check, and I add that two services come back, one of them with the `x-catalogs` scheme, both with `@/rfc.db`. This pins down that sharing a database does not merge services and that the second scheme is not dropped. The expected text also fixes their order, which I take to be the order of the list. The header does not say so, but a reader that keeps the first of several equal entries most probably works that way.

For missing input I extend the tests that already set it up. If `rdm.conf` is gone, nothing names the list, so the result is empty. If `csid.conf` is gone, or a directory stands in its place, there is no list to read and the result is again empty. When the three required names are missing, there is no `csid-config` to follow. I keep these expectations beside the findings for the same state, because the setup is identical and a reader sees both effects together.

I leave named pipes out of this. The header says that the result shrinks when files cannot be read, but it makes no promise about a pipe without a writer, and an expectation that might block is a poor way to find out. I also leave out CSIDs that are empty or of an unusual form, because the header does not say whether the service takes them.

The list with only a remark is a different case from the missing list: the file is readable and holds no service. Today the test expects two findings, the warning that `@/csid.conf` lists no catalog service and the error about the default service. With the new line it also expects an empty string from `configured()`. That rules out a result that invents an entry from the default service, which `rdm.conf` still names.

The remaining cases belong in a table of their own, because they vary only the list. Take a list with `csid="x-catalog://localhost:8380/rfc"`, then `catalog-database="@/rfc.db"`, then the same `csid` again with `@/other.db`. The new expectation is the single line `x-catalog://localhost:8380/rfc [@/rfc.db]`. A function that returned the last entry would give `[@/other.db]`, and one that kept both would give two lines, so either mistake fails. At present no such expectation exists in the places I change.

A sharper variant has the first entry without any database and the repeated one with `@/other.db`. The expected text is `x-catalog://localhost:8380/rfc []`, because the first service counts as it stands and the repeated one must not fill in what it lacks. The misspelt `catalog-databse` gives the same text for a different reason: the name is unknown, so the service has no database. A database before the first `csid`, or a second one for the same service, must not displace `@/rfc.db`.

The table creates `other.db` as a real catalog first. Otherwise a case could come out right merely because a database that does not exist was skipped, and the header leaves open whether that would happen. Each row goes through `services`, which rewrites the whole list, and streams its lines on failure, so the row at fault can be identified. Only test code changes, and every existing expectation keeps its text.

@@ -85,6 +85,15 @@
     return replaced(text, directory_.path() + "/", "@/");
   }
 
+  /// configured returns the services that configured_catalogs gives, one "CSID [DATABASE]" in each line, with "@" for
+  /// the directory. A service without a database has empty brackets.
+  std::string configured() const {
+    std::string text;
+    for (const check::ConfiguredCatalog &service : check::configured_catalogs(directory_.path("rdm.conf")))
+      text += service.csid + " [" + service.database + "]\n";
+    return replaced(text, directory_.path() + "/", "@/");
+  }
+
   static std::string header() {
     return "@RDMHEADER { -\nrdm-version{3}:\t1.0\nrdm-type{27}:\tserver-description-response\n}\n\n\n"
            "@SERVER { -\ntitle{5}:\tBooks\n}\n";
@@ -109,6 +118,10 @@
   write("aliases", "# parent aliases\n\ntcp rfc793\tstd7\ndns\ntcp transport\n");
   EXPECT_EQ(found(), "");
   EXPECT_EQ(found_in_lines(), "");
+  // Services that share a database stay two services.
+  EXPECT_EQ(configured(),
+            "x-catalog://localhost:8380/rfc [@/rfc.db]\n"
+            "x-catalogs://localhost:8380/two [@/rfc.db]\n");
 }
 
 TEST_F(Check, NamesFileAndLineOfEachMistakeInTheServiceConfiguration) {
@@ -170,6 +183,8 @@
             "@/rdm.conf: error: \"bindir\" is required\n"
             "@/rdm.conf: error: \"csid-config\" is required\n"
             "@/rdm.conf: error: \"csid-default\" is required\n");
+  // Without csid-config there is no list to take services from.
+  EXPECT_EQ(configured(), "");
   whole_config("bindir=\"\" csid-config=\"\"\ncsid-default=\"\"\n");
   EXPECT_EQ(found(),
             "@/rdm.conf:1: error: \"bindir\" is empty\n"
@@ -181,12 +196,16 @@
   // With rdm.conf unreadable, only that one finding is reported.
   std::filesystem::remove(directory_.path("rdm.conf"));
   EXPECT_EQ(found(), "@/rdm.conf: error: cannot be read: No such file or directory\n");
+  // The list still exists, but nothing names it.
+  EXPECT_EQ(configured(), "");
   config("");
   std::filesystem::remove(directory_.path("csid.conf"));
   EXPECT_EQ(found(), "@/csid.conf: error: cannot be read: No such file or directory\n");
+  EXPECT_EQ(configured(), "");
   // A directory in place of the list is "not a file" rather than unreadable.
   std::filesystem::create_directory(directory_.path("csid.conf"));
   EXPECT_EQ(found(), "@/csid.conf: error: is not a file\n");
+  EXPECT_EQ(configured(), "");
 }
 
 TEST_F(Check, WaitsForNoNamedPipe) {
@@ -304,6 +323,39 @@
   EXPECT_EQ(found(),
             "@/csid.conf: warning: lists no catalog service\n"
             "@/rdm.conf:3: error: the default service \"x-catalog://localhost:8380/rfc\" is not in @/csid.conf\n");
+  // The default service does not stand in for a listed one.
+  EXPECT_EQ(configured(), "");
+}
+
+/// What the check calls ignored must not appear among the configured catalogs either.
+TEST_F(Check, ConfiguredCatalogsAreThoseThatTheServiceTakes) {
+  // Both databases exist, so no case depends on a missing file.
+  catalog("other.db");
+  const std::string rfc = "csid=\"x-catalog://localhost:8380/rfc\"\n", two = "csid=\"x-catalog://localhost:8380/two\"\n";
+  const std::string database = "catalog-database=\"@/rfc.db\"\n", other = "catalog-database=\"@/other.db\"\n";
+  const struct {
+    std::string lines;
+    const char *expected;
+  } cases[] = {
+      {rfc + database + two + other,
+       "x-catalog://localhost:8380/rfc [@/rfc.db]\n"
+       "x-catalog://localhost:8380/two [@/other.db]\n"},
+      // A service without a database does not get that of the next one.
+      {rfc + two + other,
+       "x-catalog://localhost:8380/rfc []\n"
+       "x-catalog://localhost:8380/two [@/other.db]\n"},
+      {rfc + "catalog-databse=\"@/rfc.db\"\n", "x-catalog://localhost:8380/rfc []\n"},
+      // A database before the first service, and a second one of the same service, are ignored.
+      {other + rfc + database, "x-catalog://localhost:8380/rfc [@/rfc.db]\n"},
+      {rfc + database + other, "x-catalog://localhost:8380/rfc [@/rfc.db]\n"},
+      // The first of two equal services counts, even if only the second has a database.
+      {rfc + database + rfc + other, "x-catalog://localhost:8380/rfc [@/rfc.db]\n"},
+      {rfc + rfc + other, "x-catalog://localhost:8380/rfc []\n"},
+  };
+  for (const auto &row : cases) {
+    services(row.lines);
+    EXPECT_EQ(configured(), row.expected) << row.lines;
+  }
 }
 
 // Services 2 to 63 use their number as NAME. Together with rfc, that makes exactly 63.
